An interface image whose pixel format the atlas cannot convert gets an entry and a measured size, yet it draws as nothing: its atlas node keeps the cleared texels, and nothing tells the caller why. Such an image should be drawn from a device texture of its own whenever the device can make one, and it should then take no atlas room when its format is known at placement. If the device refuses it too, today's blank node should remain. An image that moves into the atlas should also give up any texture of its own that it still holds.

The gap is in UploadImageBytes. It copies kFormatBGRA8 directly, decodes the range kFormatDXT1 to kFormatDXT5, and converts five plain formats: kFormatB5G6R5, kFormatA1R5G5B5, kFormatBGR8, kFormatBGR24 and kFormatR8. For any other format code it returns early, and the comment there says that the node keeps the cleared texels. By then the image has already been placed, so it occupies a node and shows as a transparent rectangle. An author sees an empty spot of the right size and gets no hint that the format is the cause.

The entry already has a second home for its pixels. UILPlaceImageEntry calls MakeOwnImageTexture when an image is too large, is indexed, or has no packer to go to. That path hands the file bytes to the texture loader, which probably accepts more formats than the atlas conversion does, because the device can sample them natively. Sending unconvertible images down the same route is therefore the natural answer. The alternative is a software decoder for every remaining format, which is far more code and still leaves the next unknown format blank.

Placement and upload need the same list of formats, so I move it into AtlasTakesFormat, with IsBlockFormat for the DXT range. UploadImageBytes then uses both, and its list stays exactly as it is. HasForeignFormat parses only the header of the bytes in hand and answers true for a format code that the list lacks. It answers false when no bytes are held, when the parser refuses the file, and when the code is -1. In those cases there is no known format to act on, so the image follows the path it follows now.

The best moment to decide is placement, because an image diverted before Insert costs no atlas room. UILPlaceImageEntry therefore asks HasForeignFormat after the oversize check and returns true once the image has its own texture. That check works only while the bytes are held, and they are freed after an upload. Reading every file at placement would settle the question, but it would also read files for kept images that only need copying from the page being left, so I do not do that.

Two smaller steps cover images whose bytes are gone. In RepackImages, an entry that had its own texture gets its file read again right after the texture is released. Such an entry normally has no place on the old page to be copied from, so its bytes are needed again wherever it lands, and reading them first only moves that read forward. In UploadNewImages I check again once the bytes are available, because an image laid out without them may turn out to be unconvertible. That image has already taken a node, and the room stays used until the next full layout, which seems an acceptable price for a rare case.

The device may refuse the format as well. If the entry then lost its node, it would have neither a node nor a texture, and I would have to check how the drawing code treats that. MoveToOwnTexture avoids the question: it remembers atlasNode, tries the texture, and puts the node back when ownTexture is still -1. At placement a refusal falls through to Insert, and at upload the node simply keeps the cleared page. The result is the blank rectangle of today, with no new failure state.

Reloading adds one more case. A file in an unconvertible format can be replaced by one in kFormatBGRA8 and laid out again while the entry still holds the old texture. The present Insert branch sets atlasNode and leaves ownTexture alone, so the entry would own both, and the stale picture might win. I therefore queue the old texture for release with UILQueueTextureRelease and reset ownTexture to -1 when a node is found. This also means that the fallback at upload starts without an old texture and builds a fresh one from the bytes just read.

Take a 64 x 32 image whose format code is outside the list. Today Insert reserves 65 x 33 texels, UploadImageBytes returns before LockTexture, and the entry ends with a valid atlasNode, ownTexture -1 and blank texels. With the change, and with its bytes held at placement, MoveToOwnTexture succeeds before Insert is reached. The entry then ends with atlasNode -1, a valid ownTexture, and no 65 x 33 reservation.

A 64 x 32 kFormatBGRA8 image takes the same steps as before: HasForeignFormat answers false, Insert gets 65 x 33, and UpdateTexture copies the rows. DXT and plain images also keep their decode and convert calls, since bBlocks still picks between them.

A test should place an image in an unconvertible format on a device that accepts it, and expect ownTexture to be valid and atlasNode to be -1, both after the first build and after a full layout. A second case should make the device refuse the texture and expect the node to be kept. A third should place an entry that holds an old texture into the atlas and expect that texture to be queued for release. A kFormatBGRA8 image alongside them should still end up in a node.

@@ -68,6 +68,39 @@
     if (!e.fileData.empty())
         e.ownTexture = CreateTextureFromMemory(e.fileData.data(), e.fileData.size());
     std::vector<uint8_t>().swap(e.fileData);
+}
+
+bool IsBlockFormat(TextureFormat nFormat) { return nFormat >= kFormatDXT1 && nFormat <= kFormatDXT5; }
+
+// Whether the atlas takes texels of the format: copied as they are, decoded or converted.
+bool AtlasTakesFormat(TextureFormat nFormat)
+{
+    return nFormat == kFormatBGRA8 || IsBlockFormat(nFormat) || nFormat == kFormatB5G6R5 ||
+           nFormat == kFormatA1R5G5B5 || nFormat == kFormatBGR8 || nFormat == kFormatBGR24 || nFormat == kFormatR8;
+}
+
+// Whether the bytes held are an image in a known format that the atlas cannot take; false without
+// bytes and for a file the parsers refuse.
+bool HasForeignFormat(const UILImageEntry& e)
+{
+    if (e.fileData.empty())
+        return false;
+    ImageDesc desc;
+    if (ParseImageHeader(e.fileData.data(), e.fileData.size(), false, desc))
+        return false;
+    return desc.m_nFormat != -1 && !AtlasTakesFormat(desc.m_nFormat);
+}
+
+// Gives the image its own texture in place of a node; false when none can be made, the entry then
+// keeping the node it had.
+bool MoveToOwnTexture(UILImageEntry& e)
+{
+    const int32_t nNode = e.atlasNode;
+    MakeOwnImageTexture(e);
+    if (e.ownTexture >= 0)
+        return true;
+    e.atlasNode = nNode;
+    return false;
 }
 
 }  // namespace
@@ -251,9 +284,15 @@
         MakeOwnImageTexture(e);
         return true;
     }
+    // A format the atlas cannot take needs no node, unless the device refuses it too.
+    if (HasForeignFormat(e) && MoveToOwnTexture(e))
+        return true;
     const int32_t nNode = s.m_pPacker->Insert(e.width + 1, e.height + 1, ImageTag(nEntry));
     if (nNode >= 0) {
         e.atlasNode = nNode;
+        if (e.ownTexture >= 0)
+            UILQueueTextureRelease(e.ownTexture);  // from before a relayout
+        e.ownTexture = -1;
         return true;
     }
     if (!bForce)
@@ -438,11 +477,9 @@
         dev.UpdateTexture(hPage, 0, 0, node.x, node.y, w, h, mip.m_nPitch, mip.m_pData);
         return;
     }
-    const bool bBlocks = nFormat >= kFormatDXT1 && nFormat <= kFormatDXT5;
-    const bool bPlain = nFormat == kFormatB5G6R5 || nFormat == kFormatA1R5G5B5 || nFormat == kFormatBGR8 ||
-                        nFormat == kFormatBGR24 || nFormat == kFormatR8;
-    if (!bBlocks && !bPlain)
+    if (!AtlasTakesFormat(nFormat))
         return;  // the node keeps the cleared texels
+    const bool bBlocks = IsBlockFormat(nFormat);
     int32_t nPitch = 0;
     void* pTexels = nullptr;
     if (dev.LockTexture(hPage, 0, 0, node.x, node.y, w, h, kLockWrite, &nPitch, &pTexels) || !pTexels)
@@ -568,8 +605,12 @@
     for (int32_t n : LargestFirst(images, 0)) {
         UILImageEntry& e = images[size_t(n)];
         e.atlasNode = -1;
-        if (e.ownTexture >= 0)
+        if (e.ownTexture >= 0) {
             dev.ReleaseResource(e.ownTexture);
+            // Needed again wherever it goes; read now, as the format has a say in the placement.
+            if (e.fileData.empty())
+                ReadWholeFile(e.name.c_str(), e.fileData);
+        }
         e.ownTexture = -1;
         UILPlaceImageEntry(n, true);
     }
@@ -678,7 +719,8 @@
 }
 
 // Draws the images placed since the last build onto the page: copied from the page left when kept
-// there, else decoded from their files (read now when not held).
+// there, else decoded from their files (read now when not held). One that turns out to be in a
+// format the atlas cannot take leaves its node for its own texture.
 void UploadNewImages(UILState& s, RenderDevice& dev, const AtlasPacker& packer, const LeftPage& left, int32_t hPage)
 {
     std::vector<UILImageEntry>& images = s.m_ImageEntries;
@@ -698,6 +740,10 @@
         }
         if (e.fileData.empty() && !ReadWholeFile(e.name.c_str(), e.fileData))
             continue;  // the node shows the cleared page
+        if (HasForeignFormat(e)) {
+            MoveToOwnTexture(e);  // when refused, the node shows the cleared page
+            continue;
+        }
         UploadImageBytes(dev, e, node, hPage);
         std::vector<uint8_t>().swap(e.fileData);
     }
